Reading a locked surface back into engine pixels always goes channel by channel, even when the surface format is A8R8G8B8 and already holds engine words. Writing has a whole-word shortcut, but only for A8R8G8B8 and X8R8G8B8, so A8B8G8R8 and X8B8G8R8 are slow both ways. On little-endian hosts, please make reading and writing of these four formats work on whole words. Texture uploads and read-backs handle whole images, so the per-pixel work adds up. The resulting pixels, the alpha handling, the repeated edge column and row, and the return values must stay exactly as they are.

The two directions of this conversion are uneven. WritePixelsToSurface first calls WriteWordsToSurface, which handles A8R8G8B8 and X8R8G8B8 a row at a time and returns false for anything else. ExtractSurface has no such step. For every pixel it calls ReadPixel, unpacks blue, green and red, picks an alpha value and shifts the four results back into one word.

For an A8R8G8B8 surface read with alpha, that work reproduces its input. A pixel stored as 0xFF336699 is assembled from four bytes, split into 0x99, 0x66, 0x33 and 0xFF, and put together again as 0xFF336699. On a little-endian host a memcpy of the row gives the same words. Both calls to ExtractSurface in TDxTextureData.cpp pass the size from the surface description, so this cost is paid for a whole surface each time.

The second gap is A8B8G8R8 and X8B8G8R8. They also have one byte per channel, and they differ from an engine word only in that red and blue have changed places. WriteWordsToSurface returns false for them, so they go through four Pack calls and a byte-wise WritePixel for each pixel. One masked swap on the word does the same job.

The simplest answer would be a second shortcut function for reading, modelled on WriteWordsToSurface. I decide against it because that function already repeats the whole frame of its caller: the row loop, the clamped source row, the extra column and the extra row all exist twice. Two more formats and another direction would multiply that. What really varies is how a run of pixels is converted, so I put the choice of path there and leave one row loop in each public function.

That gives two small types, RowWriter and RowReader. Each is built once per call from the format's channels and the alpha flag, and each converts a run of count pixels. Inside, it uses either a WordConversion or the existing channel expressions, which move over unchanged. The decision is made per run and not per pixel, so the 16-bit and 24-bit formats gain only one test per run.

WordConversion keeps the rule the write shortcut already has: a pixel becomes (pixel & keep) | set. I add an optional exchange of red and blue that happens first. The exchange is its own inverse, so one definition serves both directions. Because it leaves the top byte alone, keep and set can deal with alpha regardless of whether the colours were swapped. When nothing has to change, the run is a single memcpy, as it is today for A8R8G8B8 written with alpha.

I recognise a word format by its masks and not by a second list of format constants. It needs 32 bits per pixel, a green mask of 0xFF00, and red and blue in the remaining two low bytes in either order. The formats with 10-bit channels also have 32 bits per pixel, but their green mask is 0xFFC00, so they fail the test and stay on the channel path. That matters, because treating them as words would scramble their colours.

The byte order condition has to survive. The present shortcut refuses to run unless the host is little-endian, because copying whole words matches the byte order of the surface only there. I move the same std::endian check into IsWordFormat, so on any other host both directions use the byte-wise path and give correct pixels.

Alpha needs care, because the two directions treat an unused top byte differently. When writing to X8R8G8B8, the present shortcut clears that byte, and the channel path does the same for X8B8G8R8 because its alpha mask is 0. When reading, both X formats must yield alpha 255. So the writer builds keep from 0x00FFFFFF and the alpha mask, and takes set from the opaque mask. The reader keeps everything and sets 0xFF000000 whenever the result is to be opaque.

The opaque test in ExtractSurface also names 24 bits per pixel. An R8G8B8 surface has no alpha channel, so its alpha mask is 0 and the mask test alone already covers it. I therefore keep only the alpha flag and the mask in the reader, and 24-bit images still come back with alpha 255.

Here is a write example with engine pixel 0xFF336699 and an A8B8G8R8 surface, with alpha. Today Pack places 0x99 in bits 16 to 23, 0x66 in bits 8 to 15 and 0x33 in the lowest byte, which gives 0xFF996633, stored as 0x33, 0x66, 0x99, 0xFF. The new path exchanges the two outer colour bytes, gets the same 0xFF996633 and stores it with one memcpy. Reading it back applies the same exchange and returns 0xFF336699. For X8R8G8B8 holding 0x00336699, reading gives 0xFF336699 both before and after, because set supplies the alpha.

The edge padding is the other behaviour to preserve. The extra column is the last source pixel converted once more, and the extra row is one more pass over the last source row. I keep both as conversions from the source and do not copy them from pixels already written, since reading back from a surface locked for writing can be slow. With a width of 3 on a wider surface, the writer converts pixels 0 to 2 and then pixel 2 again at byte offset 12 of a 32-bit row. The source rows keep their stride of the clamped width.

Some smaller cases hold without extra code. An empty image still returns true from WritePixelsToSurface before width - 1 is computed, and reading with width 0 converts a run of no pixels. Unaligned rows are safe because each word goes through memcpy. The one new assumption is that the output array of ExtractSurface does not overlap the locked surface, since a plain row copy requires separate memory. That is probably true for texture storage, which extracts into its own pixels, and the write shortcut already assumes the same.

A test should write and read the four word formats, each with and without alpha, using a pixel whose red, green, blue and alpha all differ, such as 0x80336699, so that a missed swap or a wrong alpha byte shows up. It should also give the X formats a nonzero unused byte before reading, and expect alpha 255. A 3 by 3 image on a 4 by 4 surface would pin down the repeated column, row and corner, and an A2R10G10B10 pixel would confirm that the 10-bit formats keep their present result.

@@ -1,9 +1,9 @@
 /*
  * Converts pixels between 32-bit engine words and locked device surfaces. The format's channel
  * masks drive both directions: each mask becomes a width and a shift, with which a channel is
- * packed into or unpacked from a pixel value that is written or read byte by byte. Writing first
- * tries a shortcut for the two formats laid out like engine words and falls back to the channel
- * path for the others. Callers lock the surface beforehand; nothing here locks or unlocks it.
+ * packed into or unpacked from a pixel value that is written or read byte by byte. On little-endian
+ * hosts the 32-bit formats with one byte per channel are converted as whole words instead, in both
+ * directions. Callers lock the surface beforehand; nothing here locks or unlocks it.
  */
 #include "core/render/PixelConversion.h"
 
@@ -51,6 +51,19 @@
 struct FormatChannels {
     int bitsPerPixel = 0;
     Channel red, green, blue, alpha;
+
+    // Red and blue have changed places compared with an engine word.
+    bool IsRedBlueSwapped() const { return red.mask == 0xFF && blue.mask == 0xFF0000; }
+
+    // One byte per channel, with green where an engine word has it and alpha or an unused byte on
+    // top. The formats with 10-bit channels fail on the green mask, which is 0xFFC00 there.
+    bool IsWordFormat() const {
+        // Copying whole words matches the surface's byte order on a little-endian host only;
+        // elsewhere every format takes the channel path.
+        if constexpr (std::endian::native != std::endian::little) return false;
+        if (bitsPerPixel != 32 || green.mask != 0xFF00) return false;
+        return IsRedBlueSwapped() || (red.mask == 0xFF0000 && blue.mask == 0xFF);
+    }
 };
 
 bool GetChannels(uint32_t format, FormatChannels& out) {
@@ -60,6 +73,36 @@
     out = FormatChannels{bpp, Channel(r), Channel(g), Channel(b), Channel(a)};
     return true;
 }
+
+// Turns an engine word into a pixel of a word format, or such a pixel into an engine word: red and
+// blue trade places if asked, then the pixel becomes (pixel & keep) | set.
+struct WordConversion {
+    bool swapRedBlue = false;
+    uint32_t keep = 0xFFFFFFFFu;
+    uint32_t set = 0;
+
+    uint32_t Apply(uint32_t pixel) const {
+        // 0xFF336699 becomes 0xFF996633, and the same step turns it back.
+        if (swapRedBlue) pixel = (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16;
+        return (pixel & keep) | set;
+    }
+
+    // Converts count pixels; neither side needs alignment, but they must not overlap.
+    void Convert(const void* source, uint32_t count, void* target) const {
+        if (!swapRedBlue && keep == 0xFFFFFFFFu && set == 0) {
+            std::memcpy(target, source, static_cast<size_t>(count) * 4);
+            return;
+        }
+        const auto* from = static_cast<const uint8_t*>(source);
+        auto* to = static_cast<uint8_t*>(target);
+        for (uint32_t x = 0; x < count; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, from + static_cast<size_t>(x) * 4, 4);
+            pixel = Apply(pixel);
+            std::memcpy(to + static_cast<size_t>(x) * 4, &pixel, 4);
+        }
+    }
+};
 
 uint32_t ReadPixel(const uint8_t* at, int bitsPerPixel) {
     // The lowest byte comes first whatever the host's byte order, and single-byte reads need no
@@ -79,44 +122,67 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Engine pixels are A8R8G8B8 words: into that format (or X8R8G8B8) a pixel goes as it is, with the
-// alpha byte set (opaque) or cleared (no alpha channel). The same bytes as the channel-by-channel
-// path, a row at a time.
-bool WriteWordsToSurface(const TGfxLockedRect& locked, uint32_t format, uint32_t width, uint32_t height,
-                         bool padColumn, bool padRow, bool alpha, const uint32_t* pixels) {
-    // Copying whole words matches the surface's byte order on a little-endian host only; elsewhere
-    // the caller takes the channel path.
-    if constexpr (std::endian::native != std::endian::little) return false;
-    // Each pixel becomes (pixel & keep) | set. The starting values change nothing, which lets the
-    // loop below copy whole rows with one memcpy.
-    uint32_t set = 0, keep = 0xFFFFFFFFu;
-    if (format == Gfx::FMT_A8R8G8B8)
-        set = alpha ? 0u : 0xFF000000u;
-    else if (format == Gfx::FMT_X8R8G8B8)
-        keep = 0x00FFFFFFu;
-    else
-        return false;
-    auto* base = static_cast<uint8_t*>(locked.bits);
-    // With padRow there is one extra pass, whose source is clamped to the last row: for height 3,
-    // y runs from 0 to 3 and row 3 repeats row 2.
-    for (uint32_t y = 0; y < height + (padRow ? 1 : 0); ++y) {
-        const uint32_t* source = pixels + static_cast<size_t>(std::min(y, height - 1)) * width;
-        uint8_t* row = base + static_cast<size_t>(y) * locked.pitch;
-        if (set == 0 && keep == 0xFFFFFFFFu) {
-            std::memcpy(row, source, static_cast<size_t>(width) * 4);
-        } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t value = (source[x] & keep) | set;
-                std::memcpy(row + static_cast<size_t>(x) * 4, &value, 4);
-            }
-        }
-        if (padColumn) {
-            const uint32_t value = (source[width - 1] & keep) | set;
-            std::memcpy(row + static_cast<size_t>(width) * 4, &value, 4);
-        }
-    }
-    return true;
-}
+// Turns runs of engine pixels into pixels of one surface format. Word formats and the channel path
+// give the same bytes.
+struct RowWriter {
+    FormatChannels format;
+    // Or-ed into every pixel, this sets the whole alpha channel however wide it is; for a format
+    // without alpha it is 0 and changes nothing.
+    uint32_t opaque;
+    // Used for word formats only. Without an alpha channel it clears the top byte.
+    WordConversion words;
+
+    RowWriter(const FormatChannels& channels, bool alpha)
+        : format(channels), opaque(alpha ? 0 : channels.alpha.mask),
+          words{channels.IsRedBlueSwapped(), 0x00FFFFFFu | channels.alpha.mask, opaque} {}
+
+    void Write(const uint32_t* source, uint32_t count, uint8_t* target) const {
+        if (format.IsWordFormat()) {
+            words.Convert(source, count, target);
+            return;
+        }
+        for (uint32_t x = 0; x < count; ++x) {
+            const uint32_t pixel = source[x];
+            // Engine pixel 0xFF336699 into R5G6B5: blue 0x99 >> 3 = 0x13, green 0x66 >> 2 = 0x19
+            // and red 0x33 >> 3 = 6 combine to 0x3333.
+            const uint32_t value = format.blue.Pack(pixel & 0xFF, format.bitsPerPixel) |
+                                   format.green.Pack(pixel >> 8 & 0xFF, format.bitsPerPixel) |
+                                   format.red.Pack(pixel >> 16 & 0xFF, format.bitsPerPixel) |
+                                   format.alpha.Pack(pixel >> 24, format.bitsPerPixel) | opaque;
+            WritePixel(target + static_cast<size_t>(x) * (format.bitsPerPixel / 8), format.bitsPerPixel, value);
+        }
+    }
+};
+
+// The other direction: turns runs of surface pixels into engine pixels.
+struct RowReader {
+    FormatChannels format;
+    // Also true for formats without an alpha channel, where unpacking a zero mask would give
+    // alpha 0 and make the image fully transparent.
+    bool opaque;
+    // Used for word formats only.
+    WordConversion words;
+
+    RowReader(const FormatChannels& channels, bool alpha)
+        : format(channels), opaque(!alpha || channels.alpha.mask == 0),
+          words{channels.IsRedBlueSwapped(), 0xFFFFFFFFu, opaque ? 0xFF000000u : 0u} {}
+
+    void Read(const uint8_t* source, uint32_t count, uint32_t* target) const {
+        if (format.IsWordFormat()) {
+            words.Convert(source, count, target);
+            return;
+        }
+        for (uint32_t x = 0; x < count; ++x) {
+            const uint32_t pixel =
+                ReadPixel(source + static_cast<size_t>(x) * (format.bitsPerPixel / 8), format.bitsPerPixel);
+            const uint32_t a = opaque ? 0xFF : format.alpha.Unpack(pixel);
+            // R5G6B5 pixel 0x3333 becomes 0xFF306498: the bits dropped when it was packed from
+            // 0xFF336699 do not come back.
+            target[x] = format.blue.Unpack(pixel) | format.green.Unpack(pixel) << 8 |
+                        format.red.Unpack(pixel) << 16 | a << 24;
+        }
+    }
+};
 
 } // namespace
 
@@ -202,29 +268,19 @@
     // below, which would wrap around to 0xFFFFFFFF.
     if (width == 0 || height == 0) return true;
     const int bytesPerPixel = format.bitsPerPixel / 8;
-    // Or-ed into every pixel, this sets the whole alpha channel however wide it is; for a format
-    // without alpha it is 0 and changes nothing.
-    const uint32_t opaque = alpha ? 0 : format.alpha.mask;
     const bool padColumn = width < desc.width;
+    // With padRow there is one extra pass, whose source is clamped to the last row: for height 3,
+    // y runs from 0 to 3 and row 3 repeats row 2.
     const bool padRow = height < desc.height;
-    // False means the format is not one of the two word formats or the host is not little-endian.
-    // No pixel has been written by then, so the loop below does the whole job.
-    if (WriteWordsToSurface(locked, desc.format, width, height, padColumn, padRow, alpha, pixels))
-        return true;
+    const RowWriter writer(format, alpha);
     auto* base = static_cast<uint8_t*>(locked.bits);
     for (uint32_t y = 0; y < height + (padRow ? 1 : 0); ++y) {
         const uint32_t* source = pixels + static_cast<size_t>(std::min(y, height - 1)) * width;
         uint8_t* row = base + static_cast<size_t>(y) * locked.pitch;
-        for (uint32_t x = 0; x < width + (padColumn ? 1 : 0); ++x) {
-            uint32_t pixel = source[std::min(x, width - 1)];
-            // Engine pixel 0xFF336699 into R5G6B5: blue 0x99 >> 3 = 0x13, green 0x66 >> 2 = 0x19
-            // and red 0x33 >> 3 = 6 combine to 0x3333.
-            uint32_t value = format.blue.Pack(pixel & 0xFF, format.bitsPerPixel) |
-                             format.green.Pack(pixel >> 8 & 0xFF, format.bitsPerPixel) |
-                             format.red.Pack(pixel >> 16 & 0xFF, format.bitsPerPixel) |
-                             format.alpha.Pack(pixel >> 24, format.bitsPerPixel) | opaque;
-            WritePixel(row + static_cast<size_t>(x) * bytesPerPixel, format.bitsPerPixel, value);
-        }
+        writer.Write(source, width, row);
+        // The extra column is the row's last pixel once more.
+        if (padColumn)
+            writer.Write(source + (width - 1), 1, row + static_cast<size_t>(width) * bytesPerPixel);
     }
     return true;
 }
@@ -239,22 +295,12 @@
         return false;
     }
     if (locked.bits == nullptr || pixels == nullptr) return false;
-    const int bytesPerPixel = channels.bitsPerPixel / 8;
-    // Also covers formats whose fourth byte is unused, where unpacking a zero mask would give
-    // alpha 0 and make the image fully transparent.
-    const bool opaque = !alpha || channels.bitsPerPixel == 24 || channels.alpha.mask == 0;
+    const RowReader reader(channels, alpha);
     const auto* base = static_cast<const uint8_t*>(locked.bits);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = base + static_cast<size_t>(y) * locked.pitch;
         uint32_t* out = pixels + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t pixel = ReadPixel(row + static_cast<size_t>(x) * bytesPerPixel, channels.bitsPerPixel);
-            uint32_t a = opaque ? 0xFF : channels.alpha.Unpack(pixel);
-            // R5G6B5 pixel 0x3333 becomes 0xFF306498: the bits dropped when it was packed from
-            // 0xFF336699 do not come back.
-            out[x] = channels.blue.Unpack(pixel) | channels.green.Unpack(pixel) << 8 |
-                     channels.red.Unpack(pixel) << 16 | a << 24;
-        }
+        reader.Read(row, width, out);
     }
     return true;
 }
